The overlay fetch benchmark prints only the fastest round for each holder count, so a reader cannot tell whether a result is steady or a lucky run on a busy machine. Also report the slowest successful round's throughput for one and three holders, leaving the existing figures unchanged.

`best_fetch` runs `kRounds` fetches and keeps only the result with the highest `mb_per_s`. Taking the best is a sound choice on a shared machine, but the other rounds are dropped without a trace. If two rounds reach 410 and 300 MB/s, `fetch_figures` reports 410 and nothing else, exactly as it would for rounds of 410 and 405. Someone comparing two runs of the benchmark cannot judge whether a small difference means anything.

I keep the best round as the headline and also have `best_fetch` hand back the lowest throughput it saw, through a reference parameter. Its return value stays a plain `FetchResult`, so the existing uses of `one.mb_per_s`, `one.cpu_s` and `three.mb_per_s` read as before. An average would mix disturbed rounds into a single number and hide the spread again. The slowest value needs its own figure name, `fetch_throughput_slowest`, because `Report` keeps figures by name and peer. Reusing `fetch_throughput` with the same peer would collide with the value that the ratios look up.

A failed fetch needs care, because its `mb_per_s` stays 0. Taken naively, that 0 would become the minimum and look like a very slow transfer. I therefore consider only rounds above 0, and use 0 in `slowest_mb_per_s` to mean that no round has succeeded yet. With rounds of 0 and 300, the best and the slowest are both 300. With 410 and 300, the figures are 410 and 300, whichever round comes first. Equal best and slowest values can therefore also mean that a single round succeeded, which is why the comment says the minimum covers successful fetches only.

The new figure sits under the same `mb_per_s > 0` condition as the throughput, so a holder count with no successful round still prints neither. The BitTorrent side gets no such figure, since `bittorrent_figures` does its own reporting. A check should pin down that the slowest value never exceeds the best for the same peer, and that a failed round does not pull it to 0.

@@ -202,12 +202,16 @@
 }
 
 // The better of kRounds fetches (the machine is shared; the best run is the least disturbed one).
+// slowest_mb_per_s gets the lowest throughput among the fetches that succeeded, 0 when none did.
 FetchResult best_fetch(int holders, const std::string& dir, const std::string& source, const std::string& hash,
-                       size_t bytes) {
+                       size_t bytes, double& slowest_mb_per_s) {
   FetchResult best;
+  slowest_mb_per_s = 0;
   for (int round = 0; round < kRounds; ++round) {
     const FetchResult r = fetch_from(holders, dir, source, hash, bytes);
     if (r.mb_per_s > best.mb_per_s) best = r;
+    // A failed fetch has no throughput; it must not pass for a slow one.
+    if (r.mb_per_s > 0 && (slowest_mb_per_s == 0 || r.mb_per_s < slowest_mb_per_s)) slowest_mb_per_s = r.mb_per_s;
   }
   return best;
 }
@@ -225,13 +229,18 @@
   sync();  // no write-back of the source may fall into a timed fetch
   const std::string hash = content_hash_of(source);
   std::fprintf(stderr, "fetching %zu MiB over encrypted loopback connections\n", file_bytes >> 20);
-  const FetchResult one = best_fetch(1, dir, source, hash, file_bytes);
+  double slowest = 0;
+  const FetchResult one = best_fetch(1, dir, source, hash, file_bytes, slowest);
   if (one.mb_per_s > 0) {
     report.figure("fetch_throughput", one.mb_per_s, "MB/s", "ours_1_holder");
+    report.figure("fetch_throughput_slowest", slowest, "MB/s", "ours_1_holder");
     report.figure("fetch_cpu", one.cpu_s, "s", "ours_1_holder");
   }
-  const FetchResult three = best_fetch(3, dir, source, hash, file_bytes);
-  if (three.mb_per_s > 0) report.figure("fetch_throughput", three.mb_per_s, "MB/s", "ours_3_holders");
+  const FetchResult three = best_fetch(3, dir, source, hash, file_bytes, slowest);
+  if (three.mb_per_s > 0) {
+    report.figure("fetch_throughput", three.mb_per_s, "MB/s", "ours_3_holders");
+    report.figure("fetch_throughput_slowest", slowest, "MB/s", "ours_3_holders");
+  }
   if (with_bittorrent) bittorrent_figures(report, dir, source, file_bytes, kRounds);
   report.ratio("fetch_throughput", "ours_3_holders", "ours_1_holder");
   report.ratio("fetch_throughput", "ours_1_holder", "bittorrent_1_seeder");
